On a desktop without a tray, closing the picker brings a note that the application keeps running, but the note doesn't say whether windows are being shared at that moment. Someone who then quits may cut off another machine without knowing it. When windows are shared, the note should say how many and with whom, in the desktop notification and the fallback window alike. With nothing shared, it should read as today.

The note sent when the picker closes is built from a fixed title and a fixed text. The text tells the person how to bring the window back and how to quit, and it is the same whether or not another machine is showing windows from here. That matters because the text itself offers quitting, and quitting closes the host's connections. The person should know what they would interrupt before choosing.

The host controller already has the answer. Its shared() list holds one entry per shared window, with the name of the viewer showing it. I put a sentence built from that list in front of the present text, so both the notification and the QMessageBox fallback get it from the same string. The sentence belongs in a small helper in an unnamed namespace, because it needs only the host pointer and no state of the delegate. The class declaration then stays as it is.

I considered giving only numbers, such as a count of machines. Shared carries the viewer's name but no device id, so two machines with the same name would be counted as one. Naming the viewers stays true in that case, and it tells the person more. A viewer with several windows should be named once, so the helper collects distinct names in list order. If there is no host controller or the list is empty, the helper returns an empty string and the text stays exactly as it is now.

Names bring a display concern that the fixed text doesn't have. A notification body may be read as markup, and QMessageBox guesses the format of its text by default. I therefore escape the text for the D-Bus message and set the fallback window to Qt::PlainText. The fixed text has no characters that escaping touches. The cost is that a notification server without markup support may show an entity literally for a name with an ampersand, which I accept as rare. The sentence is filled with the two-argument form of arg, so a percent sign in a viewer's name is not taken as a placeholder.

Take two windows shown by "Desk" and one by "Laptop". Today the text begins "Start Duvo again to bring its window back"; with the new lines, "It is still sharing 3 windows with Desk and Laptop." comes before that. One window shown by "R&D" gives "It is still sharing a window with R&D." in the fallback window, while the notification body carries "R&amp;D". A test should pin down the unchanged text with nothing shared, the singular and plural wording, and a repeated viewer named once. The text is a snapshot taken when the note is made, so a window shared later does not alter a note already on the screen.

@@ -31,6 +31,26 @@
 
 namespace duvo {
 
+namespace {
+
+// How many windows are shared now and with whom, as the opening sentence of the note that the
+// application keeps running, with the space before the next one; empty while none is shared.
+QString sharingSentence(const std::shared_ptr<HostController>& host) {
+    if (!host || host->shared().empty()) return {};
+    const auto& shared = host->shared();
+    // A viewer that shows several windows is named once.
+    QStringList viewers;
+    for (const auto& window : shared) {
+        const QString viewer = QString::fromStdString(window.viewer);
+        if (!viewers.contains(viewer)) viewers << viewer;
+    }
+    const QString windows =
+        shared.size() == 1 ? QStringLiteral("a window") : QStringLiteral("%1 windows").arg(shared.size());
+    return QStringLiteral("It is still sharing %1 with %2. ").arg(windows, viewers.join(QStringLiteral(" and ")));
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(std::vector<std::string> arguments, QObject* parent)
     : QObject(parent), arguments_(std::move(arguments)), model_(std::make_unique<AppModel>(arguments_)) {}
 
@@ -269,8 +289,13 @@
                                                   QStringLiteral("/org/freedesktop/Notifications"),
                                                   QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     const QString title = QStringLiteral("Duvo keeps running");
-    const QString text = QStringLiteral("Start Duvo again to bring its window back, or choose Quit Duvo there to end it.");
-    message << QStringLiteral("Duvo") << uint(0) << QStringLiteral("com.fenwarik.duvo") << title << text << QStringList()
+    // What quitting would cut off comes first.
+    const QString text =
+        sharingSentence(model_->host()) +
+        QStringLiteral("Start Duvo again to bring its window back, or choose Quit Duvo there to end it.");
+    // A notification's body may be read as markup: a viewer's name must come out as written.
+    message << QStringLiteral("Duvo") << uint(0) << QStringLiteral("com.fenwarik.duvo") << title
+            << text.toHtmlEscaped() << QStringList()
             << QVariantMap() << int(-1);
     // Asked, never waited for. A desktop without a notification server gets the note in a
     // small window of Duvo's own: the person must not be left thinking Duvo ended.
@@ -282,6 +307,7 @@
                                    "): the note that Duvo keeps running is shown in a window");
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
         auto* note = new QMessageBox(QMessageBox::Information, title, text);
+        note->setTextFormat(Qt::PlainText);
         note->setObjectName(QStringLiteral("keepsRunningNote"));
         note->setAttribute(Qt::WA_DeleteOnClose);
         note->show();
